When a test builds an image from bad arguments, the failure says too little to act on. A wrong pixel count is reported only as "pixel count differs from the image size", without either number. A negative size is not named as the problem, and an inverted or out-of-range pair of grey levels given to `random_image` is not reported at all. Please make these mistakes fail with `std::invalid_argument` and a text that gives the offending values, before any rows are allocated for the image. Empty images must remain valid, and the existing wording should still open the pixel count message.

The only diagnostic for a bad pixel list today is the throw in `set_pixels`. It compares `pixels.size()` with the product of `width_` and `height_`, and on a mismatch it throws `std::invalid_argument` with a fixed sentence. All the numbers needed to explain the failure are at hand there, and none of them reaches the text. Whoever reads the failing test has to rerun it in a debugger just to learn the two counts.

This matters because the pixel lists do not always come from the test itself. `extract_test.cpp` builds a `RowImage` from the width, height and pixels of an import, and `singular_points_test.cpp` passes imported pixels to `set_pixels`. If such data is wrong, the first question is whether the height, the width or the amount of data is off, and the present sentence does not help to answer it.

The constructor that takes pixels has a second weakness, which is its order. It calls `allocate` first and `set_pixels` second, so the count is compared only after storage for the claimed size has been requested. With a garbage width of 2000000000, a height of 1000 and 4096 bytes of pixels, the allocation probably fails first, and the reader sees a memory error instead of the mismatch that caused it. Checking the count before `allocate` puts the useful report first.

Negative sizes are a related case. `allocate` stores `width` and `height` without looking at their sign. For a size of 64 by -5 with some pixels, the cast to `size_t` in `set_pixels` turns -5 into a huge value, so the caller is told that the pixel count differs, although the count is not the mistake. I want the sign tested before any product is formed, so that this input gives "image size is negative: 64x-5". The check belongs in `allocate` as well, ahead of the two assignments, because the other constructors probably get their storage there too.

For the count message I keep the present sentence as the opening and append the details. With a 64 by 64 image and 4095 bytes, the text today is the bare sentence. Afterwards it continues with ": 64x64 needs 4096 bytes, got 4095 (63 whole rows and 63 bytes)". The number of whole rows is the part that speeds up a diagnosis: 3840 bytes for the same size reads as 60 whole rows and 0 bytes, which suggests a wrong height, while a remainder points to a wrong width or a list that was cut short.

That row count divides by the width, so a width of zero needs care. Zero is a legitimate size here, since an empty image is valid, and only values below zero are refused. When the width is zero and bytes are passed anyway, the message still gives the needed and received counts but leaves out the part in parentheses. An empty list for an empty image matches and passes as it does now.

`random_image` fails less visibly. It casts the result of `rng.uniform(lo, hi)` to `uint8_t`, so with levels 0 to 300 a drawn value of 260 is stored as 4 and nobody is told. An inverted pair is worse. `uniform` takes the remainder by `hi - lo + 1`, which is zero for `lo` 101 and `hi` 100, and a remainder by zero is undefined behaviour. For 200 and 100 that expression is -99, which becomes an enormous unsigned modulus, so the pixels are practically arbitrary. A test working on such an image would be examining data that its author did not ask for.

I considered clamping the levels or swapping an inverted pair, but either would hide the mistake in the calling test. Throwing "grey levels 200..100 are not a range within 0..255" puts the reason where the mistake is. The defaults of 0 and 255 pass, and so does a pair of equal levels, which gives a uniform image. The check comes before the image is built, so a bad pair is refused even when the requested image is empty.

Writing to the standard error stream would be another way to add diagnostics, but such a line is easily separated from the test that caused it. An exception text travels with the failure, and `std::invalid_argument` is already what a wrong count raises, so anything catching that type keeps working. Code that compares the complete text of the old message would notice the longer one, and that still has to be checked, though I think it unlikely in test support code.

I put the checks into small local functions, because the count check is needed both in the constructor and in `set_pixels`. The constructor therefore runs it twice, once directly and once through `set_pixels`. That costs a few integer operations and lets `set_pixels` stay safe when it is called alone. It still runs before the copying loop there, so the comment promising that existing pixels survive a wrong count remains true.

Tests should pin the type and the key numbers in the text for a 64 by 64 image given 4095 bytes, and confirm that an image keeps its old pixels after a refused `set_pixels`. They should also cover a negative width, a negative height, a zero width with and without bytes, and the level pairs 0 to 300, -1 to 10 and 200 to 100. The equal pair and the default pair should be accepted, with the same pixels for the same seed as today, since the check draws nothing from `rng`.

@@ -2,18 +2,65 @@
  * Builds, copies and compares images whose rows are separate heap blocks. The sized constructors
  * get their storage from allocate and then fill every row, since new rows start uninitialised.
  * Pixel work goes through row(), which reads rows_, while table_ is only a list of raw pointers
- * into those blocks, handed out to callers.
+ * into those blocks, handed out to callers. A negative size, a wrong pixel count or a bad range of
+ * grey levels is refused with std::invalid_argument, whose text gives the values passed.
  */
 #include "row_image.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace xq::test
 {
 
+namespace
+{
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Zero is allowed for either side: an empty image is a valid one.
+void check_size(int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("image size is negative: " + size_text(width, height));
+}
+
+// The message also says how many whole rows the bytes make, which helps to tell a wrong height
+// from a wrong width or a list that was cut short.
+void check_pixel_count(int width, int height, size_t count)
+{
+    check_size(width, height);
+    const size_t needed = (size_t)width * (size_t)height;
+    if (count == needed)
+        return;
+    std::string message = "pixel count differs from the image size: " + size_text(width, height);
+    message += " needs " + std::to_string(needed) + " bytes, got " + std::to_string(count);
+    if (width > 0) {
+        message += " (" + std::to_string(count / (size_t)width) + " whole rows and ";
+        message += std::to_string(count % (size_t)width) + " bytes)";
+    }
+    throw std::invalid_argument(message);
+}
+
+// A level outside 0..255 would wrap when stored as a byte, and an inverted range holds no level
+// to draw.
+void check_levels(int lo, int hi)
+{
+    if (lo < 0 || hi > 255 || lo > hi)
+        throw std::invalid_argument("grey levels " + std::to_string(lo) + ".." +
+                                    std::to_string(hi) + " are not a range within 0..255");
+}
+
+} // namespace
+
 void RowImage::allocate(int width, int height)
 {
+    // Checked before the members change, so a refused size leaves the image as it was.
+    check_size(width, height);
     width_ = width;
     height_ = height;
     // Dropping the old blocks invalidates any row table taken earlier, so operator= comes here
@@ -35,6 +82,9 @@
 
 RowImage::RowImage(int width, int height, const std::vector<uint8_t> &pixels)
 {
+    // set_pixels checks the count too, but only after the rows exist; a nonsense size should be
+    // reported as a mismatch and not as a failed allocation.
+    check_pixel_count(width, height, pixels.size());
     allocate(width, height);
     set_pixels(pixels);
 }
@@ -72,8 +122,7 @@
 void RowImage::set_pixels(const std::vector<uint8_t> &pixels)
 {
     // Checked before any row is written, so a wrong count leaves existing pixels as they were.
-    if (pixels.size() != (size_t)width_ * (size_t)height_)
-        throw std::invalid_argument("pixel count differs from the image size");
+    check_pixel_count(width_, height_, pixels.size());
     for (int y = 0; y < height_; ++y)
         std::memcpy(row(y), pixels.data() + (size_t)y * (size_t)width_, (size_t)width_);
 }
@@ -90,6 +139,7 @@
 
 RowImage random_image(int width, int height, Rng &rng, int lo, int hi)
 {
+    check_levels(lo, hi);
     RowImage image(width, height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
